When a source's tag list repeats a section or a program, the transfer tree shows the same entry again, and checking both copies of a program enters it in the transfer twice under two numbers. We want a repeated section, or a program repeated at the same place in the tree, to appear once, where it first occurs. A program listed both before and after "[PGM]" should keep its two rows, but choosing both must select it once. Names that differ in case remain different programs, and the chosen programs stay numbered without gaps.

ListTransferRows walks the tag list entry by entry and pushes a row for every entry it accepts. A section header ends in a push_back of its keyword, and a program entry ends in a push_back of its name together with sectionSeen. Neither place looks at what the list already holds, so an entry that occurs twice in the tags becomes two rows.

AddRowToTransferSet has the same blind spot one step later. For a program it sets the section PGM and then stores the name under an index equal to the current count. The sections are keyed by their keyword, so choosing a section twice is harmless there. The programs are keyed by number, so choosing the same name twice leaves two records of one program.

Take the tags "[PGM]", "NAME=MAIN", "[PNT]", "[PGM]", "NAME=MAIN", "NAME=SUB". At present they give six rows: PGM, MAIN, PNT, PGM, MAIN and SUB. If all six rows are entered into an empty selection, the sections are PGM and PNT, which is right, but the programs are 0 = MAIN, 1 = MAIN and 2 = SUB. Whoever composes the transfer from that selection probably handles MAIN twice.

With the new behaviour the same tags give four rows: PGM, MAIN, PNT and SUB. The selection then holds the programs 0 = MAIN and 1 = SUB. SUB still nests correctly, because sectionSeen is set before the row is offered to the list, so the second "[PGM]" contributes no row but does not disturb the flag either.

The question that needs care is what counts as a repetition. Comparing programs by name alone is tempting, but it goes wrong when a program stands before the first "[PGM]" and again after it. If only the first row survived, the program would be missing under PGM, and a user who looks for it there, or who checks the section as a whole, could leave it out without noticing. So I compare the whole row, including underSection, and treat two rows as the same only when they also stand at the same place in the tree.

That choice leaves one case for the selection to settle. The tags "NAME=MAIN", "[PGM]", "NAME=MAIN" give three rows today and still give three rows afterwards: MAIN at the top level, PGM, and MAIN under it. Entering all of them gives 0 = MAIN and 1 = MAIN at present. With the new check in AddRowToTransferSet, the second MAIN finds the first one and the selection holds only 0 = MAIN. This is why the listing alone is not the right place for the whole fix, and why the selection alone would still leave a tree with confusing duplicates.

When AddRowToTransferSet finds the name already present, I set its selected flag to 1 and return, instead of only returning. This function always writes 1, so the assignment normally changes nothing. It does mean that a record which somebody else has stored with a cleared flag ends up chosen when its row is entered, which is what the call asks for. The index of the existing record stays as it is, and because a repeated name takes no number, the count remains a valid next index for a selection that this function fills.

Names are compared with the ordinary QString comparison, so Main and MAIN remain two programs. I see no reason in this code to assume that the controller folds case, and merging two names wrongly would hide a program, which is worse than showing one too many. Keywords are compared the same way, after the brackets have been stripped, so "[PNT]" and a bare "PNT" count as the same section, just as both are accepted as that section now.

The loop in ListTransferRows currently mixes three jobs: taking an entry apart, deciding where it belongs, and storing the row. Adding a duplicate search to both branches would make that harder to follow. I therefore move the bracket stripping into SectionKeyword and the splitting into ProgramName, and let one helper, AppendOnce, do the storing for both kinds of row. The loop then keeps only the decisions about order and nesting.

ProgramName has to say that an entry carries no name. SplitText drops empty pieces, so a piece that exists is never empty, and an empty string can safely stand for "no name". An entry such as "NAME=" yields one piece, so it is skipped now and is still skipped afterwards. An entry "NAME=A=B" still gives the name A, since I keep the second piece exactly as the present code does.

For the search itself I use std::any_of over the rows already collected. A set of seen names would need a second key for the section keywords and the place in the tree, and a tag list is probably short enough that a linear scan does not matter. The vector also keeps the order of first occurrence without further work. This calls for the algorithm header, which the std::find in the loop relies on as well, and the utility header for std::move.

A test should pin the six-tag example, with its four rows in order and the programs 0 = MAIN and 1 = SUB. It should also cover MAIN before and after "[PGM]", with both rows present and one program in the selection, and the pair Main and MAIN, which must stay two rows and two programs. The dialog passes its checked rows to AddRowToTransferSet as before, and no signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Helpers of the transfer that touch no widgets: they accept data-file extensions, turn a source's
  * tag list into tree rows, turn checked rows into a TransferSet, and word failure codes.
  * ListTransferRows feeds CDataTransferTree::SetRows, and AddRowToTransferSet takes the rows back
- * from CheckedRows one at a time.
+ * from CheckedRows one at a time. An entry repeated at the same place of the tree gives one row,
+ * and a program enters a TransferSet once, however many rows name it.
  */
 #include "gui/common/dlg/transfer/transferselection.h"
 
@@ -10,6 +11,9 @@
 #include "gui/common/resultmessage.h"
 #include "util/resulttext.h"
 #include "util/splittext.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace gui::common::dlg::transfer {
 namespace {
@@ -21,6 +25,41 @@
 };
 
 const QString kProgramEntry = QStringLiteral("NAME=");
+
+// The keyword of a section entry, without the brackets at either end.
+QString SectionKeyword(const QString& entry) {
+    QString keyword = entry;
+    while (keyword.startsWith(u'[') || keyword.startsWith(u']'))
+        keyword.remove(0, 1);
+    while (keyword.endsWith(u'[') || keyword.endsWith(u']'))
+        keyword.chop(1);
+    return keyword;
+}
+
+// The name in a program entry: "NAME=MAIN" splits into "NAME" and "MAIN", and the second piece is
+// the name. Empty for an entry with fewer than two pieces; a piece itself is never empty.
+QString ProgramName(const QString& entry) {
+    QStringList pieces;
+    util::SplitText(entry, QStringLiteral("="), pieces);
+    return pieces.size() < 2 ? QString() : pieces.at(1);
+}
+
+// True for two rows of the same section, or of the same program at the same place of the tree.
+// Case matters: "Main" and "MAIN" are two programs.
+bool IsSameRow(const TransferRow& a, const TransferRow& b) {
+    return a.program == b.program && a.keyword == b.keyword && a.name == b.name &&
+           a.underSection == b.underSection;
+}
+
+// Appends the row unless the list already holds the same one, so that the first occurrence
+// decides the order.
+void AppendOnce(std::vector<TransferRow>& rows, TransferRow row) {
+    const bool held = std::any_of(rows.begin(), rows.end(), [&row](const TransferRow& other) {
+        return IsSameRow(other, row);
+    });
+    if (!held)
+        rows.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -55,11 +94,7 @@
         // are stripped from both ends ("[PNT]" becomes "PNT"), and a keyword that is not listed is
         // skipped.
         if (!tag.text.startsWith(kProgramEntry)) {
-            QString keyword = tag.text;
-            while (keyword.startsWith(u'[') || keyword.startsWith(u']'))
-                keyword.remove(0, 1);
-            while (keyword.endsWith(u'[') || keyword.endsWith(u']'))
-                keyword.chop(1);
+            const QString keyword = SectionKeyword(tag.text);
             const auto& listed = ListedSections();
             if (std::find(listed.begin(), listed.end(), keyword) == listed.end())
                 continue;
@@ -67,16 +102,15 @@
             // sections; programs that come before it stay at the top level.
             if (keyword == kProgramSection)
                 sectionSeen = true;
-            rows.push_back({false, keyword, QString(), false});
+            AppendOnce(rows, {false, keyword, QString(), false});
             continue;
         }
-        QStringList pieces;
-        // "NAME=MAIN" splits into "NAME" and "MAIN", and the second piece is the name; an entry
-        // with fewer than two pieces is dropped.
-        util::SplitText(tag.text, QStringLiteral("="), pieces);
-        if (pieces.size() < 2)
+        // An entry without a name is dropped. A program listed both before and after "[PGM]"
+        // keeps a row at each place, so that the section's own list stays complete.
+        const QString name = ProgramName(tag.text);
+        if (name.isEmpty())
             continue;
-        rows.push_back({true, QString(), pieces.at(1), sectionSeen});
+        AppendOnce(rows, {true, QString(), name, sectionSeen});
     }
     return rows;
 }
@@ -91,6 +125,13 @@
         return;
     }
     set.sections[programs] = 1;
+    // A program that is already entered keeps its index and takes no second one.
+    for (auto& [number, chosen] : set.programs) {
+        if (chosen.first == row.name) {
+            chosen.second = 1;
+            return;
+        }
+    }
     // The index is the current count, so programs are numbered 0, 1, 2 in the order they are
     // added.
     const int index = int(set.programs.size());
